The record edit dialog is hard to use from the keyboard. A focused cover swatch looks like any other, each swatch is a separate Tab stop, and arrow keys do not choose a colour. Tab in the description types a tab character, Return in the name field does nothing, and saving with a blank name gives no response.

Make the swatches one Tab stop with visible keyboard focus, where arrows, Home and End choose the colour. Tab should leave the description, Return in the name and Ctrl+Return anywhere in the dialog should save, a blank name should put focus on its field, and saving should not send focus elsewhere.

The dialog's controls are ordinary Qt widgets, so most keys reach something, but the results do not add up to a usable form. The weakest part is `Swatch`. It is a `QPushButton` with its own `paintEvent`, and that function looks at `on_` and `faint_` but not at focus. The style's usual focus frame is gone because the base painting is not called, so a user who tabs into the colours cannot tell which one Space would press.

The second weakness is movement. Each swatch keeps the push button's default focus policy, so on most platforms each is a separate Tab stop. The arrow keys fall through to `QAbstractButton`, which for a button outside a group merely moves focus to a neighbour in the focus chain. Take the first swatch chosen and focused: Right moves focus to the second swatch, `selected_` stays on the first colour, and the focus move is invisible. With the new lines the same key chooses the second colour, moves focus there and marks it.

I want the row to behave like a set of radio buttons, because it is a choice of one out of several. Qt offers that through checkable buttons with `autoExclusive`, or through a `QButtonGroup`. Both would keep a checked state beside `selected_`, which `refresh()` already turns into the ring. They also struggle with a book whose colour matches no swatch, because an exclusive set does not easily go back to nothing checked. So `selected_` stays the single source of truth, and the keys go through `selectColor()` just as a click does.

The key handling splits into two small functions. `swatchStepFor` translates a key into a step, and `steppedIndex` turns the step into an index. In a row of seven, Right from index 6 gives (6 + 1) % 7, which is 0, and Left from index 0 gives (0 + 7 - 1) % 7, which is 6. Home gives 0 and End gives 6. Left and Right swap their meaning when the layout direction is right to left, since a horizontal box layout mirrors the row then. Up and Down do not depend on direction.

`Swatch` itself does not know its siblings, so it passes the step to a handler that the dialog installs beside the `clicked` connection. The handler finds the target in `swatches_`, reads its `color` property, calls `selectColor()` and then moves focus. It uses `Qt::TabFocusReason` for that move, so the target counts as focused from the keyboard. Keys without a step go to `QPushButton::keyPressEvent`, so Space still presses a swatch.

For the Tab stop, `refresh()` is the right place, because it already compares each swatch with `selected_`. The chosen swatch gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, so the mouse can still focus them. When `selected_` matches no entry of `palette()`, `indexOf` gives -1 and `qMax` makes that 0, so the first swatch is the stop. Without this fallback the whole row would drop out of the Tab order for such a book. Tabbing onto that first swatch changes nothing; only an arrow, Home, End or Space picks a colour.

The focus mark has to differ from the chosen ring, as the chosen swatch is usually the focused one. Today a chosen swatch of 36 pixels is a full disc in the ring colour with a 30 pixel disc of the cover colour on top. Under keyboard focus I stroke a 3 pixel ring instead and draw the cover colour as a 24 pixel disc, which leaves a 3 pixel gap where the dialog shows through. A focused swatch that is not chosen gets a 1.5 pixel ring, so the two states stay apart. The faint rim is unnecessary there, because the ring already outlines the disc.

The mark appears only for focus that came from the keyboard. A click also gives focus, and a mouse user should keep seeing the present drawing. `focusInEvent` therefore records whether the reason was Tab, Backtab or a shortcut. Returning to the window or from a popup leaves the record as it was, otherwise switching windows would lose the mark. A mouse press on a swatch clears it, since no new focus event arrives when that swatch already has focus.

The description is a `QPlainTextEdit`, and by default it takes Tab as text. That is a trap for someone moving forward through the form: the swatches and buttons after it cannot be reached with Tab. `setTabChangesFocus(true)` resolves this. The cost is that a tab character can no longer be typed there, which seems right for short notes about a collection, and pasted text still keeps its tabs.

For saving, Return in the name field is the natural key, and `QLineEdit::returnPressed` fits because Return that commits input method text normally does not trigger it. Return in the description must keep starting a new line, so Ctrl+Return covers that field. I attach the shortcut to the dialog with `Qt::WidgetWithChildrenShortcut`, so it works from any control inside it and not from the page behind. Both `Key_Return` and `Key_Enter` are bound, as the keypad sends the latter. Auto-repeat is off so that a held key does not resend after a quick failure.

All these routes end in `save()`, whose first check ignores a repeat while `saving_` is set, so they need no guard of their own. A blank name is another matter. With a name of three spaces, `trimmed()` gives an empty string and the present code returns with no visible response. That becomes more noticeable once saving is possible from any control. The new lines put focus in the name field and select its content, so typing replaces the blanks. No request is sent, as before.

Focus during the request also needs care. `refresh()` disables the Save button, and Qt moves focus off a disabled widget to the next one in the window's chain, which may lie behind the dialog unless the modal layer prevents it. Moving focus to Cancel would be risky, because a second Space would close the dialog. The name field is no better, since it may raise an on-screen keyboard. So the dialog itself takes focus before the button is disabled. If the request fails and the dialog still holds focus, the button gets it back after `refresh()` has enabled it. If the user has moved to a field meanwhile, their focus is left alone.

Callers should see little difference. Tests of the program call `selectColor()` and `swatchRing()` directly, and both keep their signatures and results. The object names and the `color` and `selected` properties stay too, so code that looks swatches up by them probably needs no change.

A test should send Right and Left from the first swatch and compare `selectedColor()` with the expected `palette()` entries, including the wrap to the last. It should check that exactly one swatch accepts Tab focus, also for a book with a colour outside the palette, and that this colour survives tabbing through. Further cases are Tab in the description leaving its text unchanged, Return in a filled name field setting `saving()`, and a blank name leaving `saving()` false with focus in the name field. A failing request started from the focused Save button should end with that button focused again.

@@ -2,13 +2,58 @@
 
 #include "library/records/records_parts.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QShortcut>
+
 namespace pelvaro {
 
 using namespace records_parts;
 
 namespace {
 
-// A cover colour to choose: a disc of the colour, ringed while chosen.
+// Where a key leads from one swatch of the row.
+enum class SwatchStep { previous, next, first, last };
+
+// The step a key asks for; none for a key that does not move along the row. In a mirrored row
+// the next swatch lies to the left.
+std::optional<SwatchStep> swatchStepFor(int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? SwatchStep::next : SwatchStep::previous;
+        case Qt::Key_Right:
+            return mirrored ? SwatchStep::previous : SwatchStep::next;
+        case Qt::Key_Up:
+            return SwatchStep::previous;
+        case Qt::Key_Down:
+            return SwatchStep::next;
+        case Qt::Key_Home:
+            return SwatchStep::first;
+        case Qt::Key_End:
+            return SwatchStep::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index a step leads to among `count` swatches. The two ends of the row are joined: the next
+// one after the last is the first.
+int steppedIndex(int index, int count, SwatchStep step) {
+    switch (step) {
+        case SwatchStep::previous:
+            return (index + count - 1) % count;
+        case SwatchStep::next:
+            return (index + 1) % count;
+        case SwatchStep::first:
+            return 0;
+        case SwatchStep::last:
+            return count - 1;
+    }
+    return index;
+}
+
+// A cover colour to choose: a disc of the colour, ringed while chosen. Keyboard focus sets the
+// ring apart from the disc by a gap.
 class Swatch : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -23,12 +68,49 @@
         update();
     }
 
+    // The swatch does not know its neighbours: the handler gets the step and moves the choice.
+    void onStep(std::function<void(SwatchStep)> handler) { onStep_ = std::move(handler); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto step = swatchStepFor(event->key(), layoutDirection() == Qt::RightToLeft);
+        if (!step || !onStep_) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        onStep_(*step);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or from a popup leaves the mark as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A swatch that already has the focus gets no new focus event from the click.
+        keyboardFocus_ = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const QRectF box(rect());
+        if (keyboardFocus_ && hasFocus()) {
+            // The ring is stroked here, not filled, so that the dialog shows through the gap. On a
+            // 36 pixel swatch the disc keeps 24; the ring is thinner on a swatch not chosen.
+            const qreal stroke = on_ ? 3 : 1.5;
+            p.setPen(QPen(ring_, stroke));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill_);
+            p.drawEllipse(box.adjusted(6, 6, -6, -6));
+            return;
+        }
         // The ring is a full disc that the colour then partly covers. On a 36 pixel swatch a disc
         // of 30 remains on top, leaving 3 pixels of ring all round.
         if (on_) {
@@ -48,6 +130,9 @@
     QColor fill_, ring_;
     bool on_ = false;
     bool faint_ = false;
+    // Whether the focus last came by a key; a click shows no focus mark.
+    bool keyboardFocus_ = false;
+    std::function<void(SwatchStep)> onStep_;
 };
 
 }  // namespace
@@ -100,6 +185,8 @@
     label(/*% "Description (optional)" */ QT_TRID_NOOP("library_description_optional"));
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QStringLiteral("recordDescription"));
+    // Tab goes on to the swatches; as text it would keep the keyboard in this field.
+    description_->setTabChangesFocus(true);
     keepPlaceholder(description_, /*% "Notes about this collection..." */ QT_TRID_NOOP("library_notes_about_collection"));
     // Three line spacings plus 24 pixels: a spacing of 17 gives a height of 75.
     description_->setFixedHeight(QFontMetrics(description_->font()).lineSpacing() * 3 + 24);
@@ -115,6 +202,14 @@
         s->setProperty("color", color);
         s->setFixedSize(36, 36);
         connect(s, &QPushButton::clicked, this, [this, color] { selectColor(color); });
+        // The keys choose as they move, like the arrows in a set of radio buttons. The tab reason
+        // makes the swatch arrived at show its focus mark.
+        s->onStep([this, s](SwatchStep step) {
+            const int to = steppedIndex(int(swatches_.indexOf(s)), int(swatches_.size()), step);
+            QPushButton* target = swatches_.at(to);
+            selectColor(target->property("color").toString());
+            target->setFocus(Qt::TabFocusReason);
+        });
         swatches_ << s;
         swatchRow->addWidget(s);
     }
@@ -152,6 +247,16 @@
     }
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    // Return in the one-line name saves. In the description it starts a new line, so Ctrl+Return
+    // saves from there and from any other control of the dialog.
+    connect(name_, &QLineEdit::returnPressed, this, [this] { save(); });
+    // The keypad's key is Key_Enter, the main one Key_Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+    }
     if (book_) {
         name_->setText(book_->title);
         description_->setPlainText(book_->description.value_or(QString()));
@@ -195,11 +300,15 @@
 // changes one of these calls it afterwards, and repeated calls do no harm.
 void CustomBookEditDialog::refresh() {
     const QColor ground = recordsInk(container_).dialog;
+    // The row is one Tab stop: the chosen swatch, or the first one when the book's colour is none
+    // of the palette's. The swatches stand in the palette's order.
+    const QPushButton* tabStop = swatches_.value(qMax(0, int(palette().indexOf(selected_))));
     for (auto* s : swatches_) {
         const QString color = s->property("color").toString();
         const QColor fill = coverColorOr(color, kCoverFallback);
         const bool on = color == selected_;
         s->setProperty("selected", on);
+        s->setFocusPolicy(s == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         // The swatch is faint when its contrast with the dialog's ground is below 1.6; at exactly
         // 1.6 it gets no rim.
         static_cast<Swatch*>(s)->show(fill, swatchRing(), on, contrastRatio(fill, ground) < 1.6);
@@ -221,17 +330,26 @@
 }
 
 void CustomBookEditDialog::save() {
-    // A second click while a request runs is ignored. A blank name returns before saving_ is set,
-    // so the dialog stays usable.
+    // A second click or key while a request runs is ignored. A blank name returns before saving_
+    // is set, so the dialog stays usable.
     if (saving_) return;
     const QString name = name_->text().trimmed();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        // Shows what is missing; the blanks are selected, so typing replaces them.
+        name_->setFocus(Qt::OtherFocusReason);
+        name_->selectAll();
+        return;
+    }
+    // refresh() disables the button, and Qt would pass its focus to the next widget of the window.
+    // The dialog holds it meanwhile: on Cancel a second press of Space would close the dialog.
+    const bool fromButton = save_->hasFocus();
+    if (fromButton) setFocus(Qt::OtherFocusReason);
     saving_ = true;
     refresh();
     const QString description = description_->toPlainText().trimmed();
     QPointer<CustomBookEditDialog> self(this);
     QPointer<QWidget> host(window());
-    auto done = [self, host](RecordsOutcome<CustomBook> outcome) {
+    auto done = [self, host, fromButton](RecordsOutcome<CustomBook> outcome) {
         // Cancel stays available while saving. Closing does not stop the request; its answer is
         // merely dropped once the layer is closing or gone.
         if (!self || !enclosingLayer(self) || enclosingLayer(self)->isClosing()) return;
@@ -243,6 +361,8 @@
         // The fields keep their text for another try.
         self->saving_ = false;
         self->refresh();
+        // Back to the button for another try, unless the user has moved on to a field.
+        if (fromButton && self->hasFocus()) self->save_->setFocus(Qt::OtherFocusReason);
         snack(self->window(), errorText(outcome.error), ThemeToken::recordsAlert);
     };
     auto books = container_.read(customBookListProvider);
